The map envelope format is spelled out twice, once where an envelope is read and once where it is written. The version, the title and author lines, and the order and words of the carte, apercu and course sections each appear in both places. Anyone who changes the format has to keep the two in step by hand, and a slip makes us write envelopes that we then refuse to read. Please have reading and writing follow one description of the format. The bytes written, the results of reading and the reason texts must stay exactly as they are.

`lireEnveloppe` and `ecrireEnveloppe` are two halves of one format, but they share nothing today. The reader asks for "vorna-carte" with the value "1", then "titre", then "auteur", and then walks a local table that names "carte", "apercu" and "course". The writer is a single concatenation that repeats those words and that order as string literals, with the separators folded into them, such as "\nauteur " or "\ncarte ". No code ties the two together.

This matters because the two must agree byte for byte. The fuzz target requires that an envelope which has been read is written back to the same bytes, and the tests build their bodies with `ecrireEnveloppe`. If someone adds a section to the reader's table and forgets the concatenation, or puts two sections in a different order in one place, the compiler accepts it. The result is a body that our own reader turns down, and only a run of the tests or the fuzzer can reveal it.

The reader's table is already most of the description I want, but it cannot be shared as it stands. Its `octets` member is a `std::string*` bound to the particular `e` being filled, so the table has to live inside the function. The writer also receives a `const EnveloppeCarte&`, and a pointer to non-const string cannot point into that. Pointers to members solve both problems: `&EnveloppeCarte::carte` names the field without naming an object, and `e.*s.octets` is writable in the reader and const in the writer. The table can then sit at namespace scope as `kSections`.

The title and author lines get the same treatment in a second table, `kLignes`, which also carries the text that `pourquoi` receives when the line is absent. I keep it apart from `kSections` because the two kinds of entry differ: a text line has no bound, while a section has a maximum and announces its size. One merged table would need a kind field and a branch in both loops, which is more machinery than five entries deserve. The version line stays outside the tables, because its value is compared with a constant and fills no field. Its word and value become `kMotVersion` and `kVersion`.

On the writing side I want helpers that mirror the reading ones. `ecrireLigne` appends a word, a space, the value and a newline, which is exactly what `ligne` takes apart. `ecrireSection` writes the byte count through `ecrireLigne` and then appends the raw bytes. With those, `ecrireEnveloppe` is the version line followed by one loop over each table. A new section would then need its field in the struct and one entry in `kSections`, and both directions would pick it up in the same position.

A small envelope shows that the output holds. With title "T", author "Ana", map bytes "abc", an empty overview and run bytes "xy", the present concatenation gives "vorna-carte 1\ntitre T\nauteur Ana\ncarte 3\nabcapercu 0\ncourse 2\nxy". The loops give the same string: the newline that ends the author line now comes from `ecrireLigne` instead of the front of the "\ncarte " literal, and the empty overview still produces "apercu 0\n" with no bytes after it.

Failures have to match too. A body "vorna-carte 1\nauteur Ana\n" is `Illisible` with "no title line" today, and it stays so because "titre" is the first entry of `kLignes` and the loop returns at the first line that is missing. A body starting with "vorna-carte 2\n" still gives "not a map envelope of version 1"; I build that text from `kVersion` so that it cannot drift from the value being compared. A map section announcing 300000 bytes is above `kOctetsCarteMax`, which is 262144, and still ends as `TropGrosse` with "carte too large", since the bounds move into `kSections` unchanged.

Some behaviour should be left alone deliberately. The title and author are still read straight into `e`, so an envelope that fails later keeps the fields read before the failure, as it does now. The writer still does not check for a newline in the title or author, nor for sections above their bounds, and the existing comment above it remains accurate. Refusing such input would be a different request, and `ecrireEnveloppe` returns a plain string with no way to report it.

The signatures do not change, so callers compile as before. The existing round-trip checks cover most of the risk. A useful addition would be a test that compares the small envelope above with its literal bytes. Once both directions follow the same tables, a mistaken reordering there would still pass a round trip, and only fixed bytes would catch it.

@@ -2,6 +2,27 @@
 #include "enveloppe_carte.h"
 
 namespace {
+
+// The format, as lireEnveloppe reads it and ecrireEnveloppe writes it: the version line, the lines
+// of kLignes, then the sections of kSections, each table in the order of the body.
+const char kMotVersion[] = "vorna-carte";
+const char kVersion[] = "1";
+
+const struct {
+    const char* mot;
+    std::string EnveloppeCarte::*valeur;
+    const char* absente;  // what `pourquoi` says when the line is not there
+} kLignes[] = {{"titre", &EnveloppeCarte::titre, "no title line"},
+               {"auteur", &EnveloppeCarte::auteur, "no author line"}};
+
+// The run has no bound of its own beyond the body's.
+const struct {
+    const char* mot;
+    size_t maximum;
+    std::string EnveloppeCarte::*octets;
+} kSections[] = {{"carte", kOctetsCarteMax, &EnveloppeCarte::carte},
+                 {"apercu", kOctetsApercuMax, &EnveloppeCarte::apercu},
+                 {"course", kCorpsCarteMax, &EnveloppeCarte::course}};
 
 // Reads the line "MOT VALUE\n" at `i` into `valeur` (past its '\n'); false when it is not there.
 bool ligne(const std::string& corps, size_t& i, const std::string& mot, std::string& valeur) {
@@ -16,6 +37,11 @@
     valeur = corps.substr(i + mot.size() + 1, fin - i - mot.size() - 1);
     i = fin + 1;
     return true;
+}
+
+// Appends the line "MOT VALUE\n"; ligne() reads it back when `valeur` holds no '\n'.
+void ecrireLigne(std::string& corps, const std::string& mot, const std::string& valeur) {
+    corps += mot + " " + valeur + "\n";
 }
 
 enum class Section { Lue, Illisible, TropGrosse };
@@ -39,6 +65,12 @@
     return Section::Lue;
 }
 
+// Appends the section "MOT N\n<N bytes>", N the byte count of `octets`.
+void ecrireSection(std::string& corps, const std::string& mot, const std::string& octets) {
+    ecrireLigne(corps, mot, std::to_string(octets.size()));
+    corps += octets;
+}
+
 }  // namespace
 
 LectureEnveloppe lireEnveloppe(const std::string& corps, EnveloppeCarte& e, std::string& pourquoi) {
@@ -48,21 +80,12 @@
     if (corps.size() > kCorpsCarteMax) return LectureEnveloppe::TropGrosse;
     size_t i = 0;
     std::string version;
-    if (!ligne(corps, i, "vorna-carte", version) || version != "1")
-        return pourquoi = "not a map envelope of version 1", LectureEnveloppe::Illisible;
-    if (!ligne(corps, i, "titre", e.titre)) return pourquoi = "no title line", LectureEnveloppe::Illisible;
-    if (!ligne(corps, i, "auteur", e.auteur)) return pourquoi = "no author line", LectureEnveloppe::Illisible;
-    // The table fixes the order carte, apercu, course. The run has no bound of its own beyond the
-    // body's.
-    const struct {
-        const char* mot;
-        size_t maximum;
-        std::string* octets;
-    } sections[] = {{"carte", kOctetsCarteMax, &e.carte},
-                    {"apercu", kOctetsApercuMax, &e.apercu},
-                    {"course", kCorpsCarteMax, &e.course}};
-    for (const auto& s : sections) {
-        const Section lue = section(corps, i, s.mot, s.maximum, *s.octets);
+    if (!ligne(corps, i, kMotVersion, version) || version != kVersion)
+        return pourquoi = std::string("not a map envelope of version ") + kVersion, LectureEnveloppe::Illisible;
+    for (const auto& l : kLignes)
+        if (!ligne(corps, i, l.mot, e.*l.valeur)) return pourquoi = l.absente, LectureEnveloppe::Illisible;
+    for (const auto& s : kSections) {
+        const Section lue = section(corps, i, s.mot, s.maximum, e.*s.octets);
         if (lue == Section::TropGrosse) return pourquoi = std::string(s.mot) + " too large", LectureEnveloppe::TropGrosse;
         if (lue == Section::Illisible)
             return pourquoi = std::string("no whole ") + s.mot + " section", LectureEnveloppe::Illisible;
@@ -75,7 +98,9 @@
 std::string ecrireEnveloppe(const EnveloppeCarte& e) {
     // The sizes are byte counts of the strings themselves. lireEnveloppe reads this back when the
     // title and author hold no '\n' and the sections fit their bounds.
-    return "vorna-carte 1\ntitre " + e.titre + "\nauteur " + e.auteur + "\ncarte " + std::to_string(e.carte.size()) +
-           "\n" + e.carte + "apercu " + std::to_string(e.apercu.size()) + "\n" + e.apercu + "course " +
-           std::to_string(e.course.size()) + "\n" + e.course;
+    std::string corps;
+    ecrireLigne(corps, kMotVersion, kVersion);
+    for (const auto& l : kLignes) ecrireLigne(corps, l.mot, e.*l.valeur);
+    for (const auto& s : kSections) ecrireSection(corps, s.mot, e.*s.octets);
+    return corps;
 }
